Some of the game rule tests cannot fail when the rule they describe breaks. The wave timing test speaks of a clock reading equal to the due time but never produces one. The second reset is checked on bird and projectile values that the fixture's reset already left in place. Limits of the hit box, the ammo table, the field edges and the bird's energy go unchecked, and a wave that does not come makes the wave comparison test run forever. These cases should be pinned down and end in an ordinary failure. Existing checks must stay.

These tests are the written record of the rules of play, so a test that passes whatever the rule does is worse than a missing one: it tells the next person that the limit is guarded. I look at each limit these tests state and ask whether a wrong comparison or a forgotten assignment in the game would turn the test red. In several places it would not.

The clearest case is the timing of the first wave. The comment says that a reading equal to the due time launches nothing and that the next millisecond does. The due time there is 7820.225, and `lastQuiet` is its floor, 7820. That reading lies 0.225 ms before the due time, not on it. If the game compared with "at or after" instead of "after", 7820 would still be quiet and the test would still pass.

No whole millisecond can equal 7820.225, so the default field cannot serve for this check. A 640 by 480 field can, because its diagonal is exactly 800 and six diagonals at speed 1 make an interval of exactly 4800 ms. With the reset at clock 1000, the due time is exactly 5800, which is both a whole millisecond and an exact float. I assert that sum first, so that a change of interval shows up as such and not as a puzzling wave failure.

At 5800 the new test expects the step to run, `currentBank` to stay 0 and `lastWaveTime` to stay 1000. At 5801 it expects bank 1 and a wave time of 5801. With an "at or after" comparison, the reading of 5800 would already fill bank 1 and fail the test. This relies on the game launching strictly after the interval, which is what the existing comment states.

The 10 ms throttle stands in the way of a step only 1 ms after the last one. I could pass `Step` a time well ahead of the clock, but then the argument and the clock would disagree, and the reader would have to know which of the two drives waves. Setting `lastStepTime` to 0 between the two steps is simpler. Both steps then run with matching times, and the second one is not skipped.

The old comment has to change as well, because it promises something its test does not do. I keep that test, since it covers a due time that falls between two milliseconds, and let the comment say so and point to the new case. Rewriting the test around the smaller field would lose the fractional case for no gain.

The reset test has a quieter flaw. The fixture's `SetUp` already resets the game on an 800 by 800 field, so the bird already stands at x 400 with one unit of energy when the test calls `Reset` again. The checks on position, hit box, energy and `alive` therefore pass even if the second reset leaves those fields untouched. The same holds for the projectile in slot 7, which the fixture has already parked at -700.

I give those fields wrong values before the second reset: the bird at (12, 34) with a box of 1, 2, 3, 4, no energy and not alive, and slot 7 at (123, 456). Under the present lines, a reset that forgot the bird's position would still show 400. Under the new ones it would show 12 and fail. I also check the y position, the y and width of the box, and the wave timer, which has to read 2000 like the start time. `Bird` is meant to be replaced as a whole record, so I expect all of this to hold.

The hit cases probe the box on three sides only: x just below 400, x at 414 and y at 415. Nothing lies just above the box in y, so a box that reached one unit too far towards smaller y would go unnoticed. The new case at (400, 399.9) truncates to y 399, which lies outside the half-open span that starts at 400, so it must miss.

The hit table also says nothing about which slots are examined. A loop bound off by one would probably leave the other hit tests green. I place one projectile in slots 0, 255, 256 and 511 in turn, which are the two ends of each bank. Each round starts with a reset and a cleared `lastStepTime`, so that the previous round's projectile is parked again and the throttle does not interfere.

For the field edges, the existing hit step starts the bird at x 799.5, so it can only show the clamp at the right. The new test starts half a unit inside each of the four edges and flies outwards for 20 ms. At the bird's speed of 0.9 units per 10 ms that is 1.8 units, so without a clamp the left case would end at -1.3 and the bottom one at 801.3. The expected stops are exactly 0 and 800, and the hit box has to follow the clamped position. No projectile is near, so the game must stay in `Playing`.

Energy needs its limit from both sides. With energy 3, two hits of damage 1 must leave 1 and a flying bird, while three hits must leave 0, clear `alive` and end in `ShotDown`. I run both in one loop from the same starting point, so that only the number of hits differs. A comparison that let the bird live on at exactly 0 would pass the first round and fail the second.

The comparison of waves across games has a different fault. Its loop runs `while (seen < waves)`, and `seen` grows only when `lastWaveTime` changes. If a fault stops the waves, or `StartGame` does not reach `Playing`, the loop has no way out and the whole run hangs. An interval of 6788 ms takes about 425 frames of 16 ms, so I give up after 1000 frames without a wave, which leaves more than twice the time needed. The count starts again at each wave, so a game of four waves gets no less room per wave than a game of one.

An `ASSERT` macro does not fit inside that lambda, because it returns a vector and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` with the wave number and the clock, and return what has been recorded so far. The caller should then stop at its own check of the number of waves, although that part still has to be checked. When the waves do come, the frames and the recorded slots are the same as now.

@@ -58,6 +58,13 @@
     game->state = ShotDown;
     game->currentBank = 1;
     game->bird.heading = Vec2{1, 0};
+    // The fixture has already reset this game once, so the fields a reset rewrites need wrong values
+    // too. Otherwise their checks would pass without the second reset touching them.
+    game->bird.position = Vec2{12, 34};
+    game->bird.hitBox = HitBox{1, 2, 3, 4};
+    game->bird.energy = 0;
+    game->bird.alive = false;
+    game->ammo[7].position = Vec2{123, 456};
     At(2000);
     game->Reset(800, 800, 1.0f);
     EXPECT_EQ(game->ammo[7].position.x, -700.0f);
@@ -71,9 +78,13 @@
     EXPECT_EQ(game->state, ShotDown);
     EXPECT_EQ(game->currentBank, 0);
     EXPECT_EQ(game->startTime, 2000.0f);
+    EXPECT_EQ(game->lastWaveTime, 2000.0f);
     EXPECT_EQ(game->bird.position.x, 400.0f);
+    EXPECT_EQ(game->bird.position.y, 400.0f);
     EXPECT_EQ(game->bird.heading.x, 0.0f);
     EXPECT_EQ(game->bird.hitBox.x, 400);
+    EXPECT_EQ(game->bird.hitBox.y, 400);
+    EXPECT_EQ(game->bird.hitBox.width, 14);
     EXPECT_EQ(game->bird.hitBox.height, 15);
     EXPECT_EQ(game->bird.energy, 1);
     EXPECT_TRUE(game->bird.alive);
@@ -146,7 +157,8 @@
     StartGame();  // reset at 1032
     const float due = game->lastWaveTime + game->waveInterval;
     ASSERT_EQ(due, 1032.0f + 6788.22509765625f);
-    // A reading equal to the due time (as a float) launches nothing; the next millisecond does.
+    // This due time falls between two milliseconds, so no reading can equal it. The next test takes
+    // a field whose due time is a whole millisecond.
     const std::uint32_t lastQuiet = static_cast<std::uint32_t>(std::floor(due));
     // The due time is 1032 + 6788.225 = 7820.225, so 7820 is the last whole millisecond without a
     // wave.
@@ -158,6 +170,24 @@
     At(lastQuiet + 10);
     EXPECT_TRUE(game->Step(static_cast<float>(lastQuiet + 10)));
     EXPECT_EQ(game->currentBank, 1);
+}
+
+// On a 640 by 480 field the interval is exactly 4800 ms, so the clock can read the due time itself.
+// That reading launches nothing; the next millisecond does.
+TEST_F(GameTest, ReadingEqualToTheDueTimeLaunchesNothing) {
+    game->Reset(640, 480, 1.0f);
+    game->state = Playing;
+    ASSERT_EQ(game->lastWaveTime + game->waveInterval, 5800.0f);
+    At(5800);
+    EXPECT_TRUE(game->Step(5800.0f));
+    EXPECT_EQ(game->currentBank, 0) << "a wave is due only after the interval, not at its end";
+    EXPECT_EQ(game->lastWaveTime, 1000.0f);
+    // The throttle would skip a step 1 ms after the last one, so the last step's time is cleared.
+    game->lastStepTime = 0;
+    At(5801);
+    EXPECT_TRUE(game->Step(5801.0f));
+    EXPECT_EQ(game->currentBank, 1);
+    EXPECT_EQ(game->lastWaveTime, 5801.0f);
 }
 
 TEST_F(GameTest, WaveLayoutAndBanks) {
@@ -278,7 +308,7 @@
     };
     const Case cases[] = {
         {{400, 400}, true},     {{413.9f, 414.99f}, true}, {{414, 400}, false},
-        {{399.9f, 400}, false}, {{400, 415}, false},
+        {{399.9f, 400}, false}, {{400, 415}, false},       {{400, 399.9f}, false},
     };
     for (const Case& c : cases) {
         game->Reset(800, 800, 1.0f);
@@ -291,6 +321,22 @@
         EXPECT_TRUE(game->Step(1016.0f));
         EXPECT_EQ(game->state, c.hits ? ShotDown : Playing) << c.at.x << "," << c.at.y;
         EXPECT_EQ(game->bird.alive, !c.hits);
+    }
+}
+
+// The hit test has to cover the whole table, so a single projectile is tried at both ends of each
+// bank.
+TEST_F(GameTest, FirstAndLastSlotOfEachBankCanHit) {
+    for (std::size_t slot : {0u, 255u, 256u, 511u}) {
+        game->Reset(800, 800, 1.0f);  // parks the projectile of the round before
+        game->state = Playing;
+        game->lastStepTime = 0;
+        PlaceAmmo(slot, 407, 407);
+        At(1016);
+        EXPECT_TRUE(game->Step(1016.0f));
+        EXPECT_EQ(game->state, ShotDown) << "slot " << slot;
+        EXPECT_EQ(game->bird.energy, 0) << "slot " << slot;
+        EXPECT_FALSE(game->bird.alive) << "slot " << slot;
     }
 }
 
@@ -331,6 +377,52 @@
     EXPECT_EQ(game->state, Playing);
 }
 
+// The bird starts half a unit inside an edge and flies outwards. In 20 ms it would cover 1.8 units,
+// so only the clamp can leave it exactly on the edge.
+TEST_F(GameTest, BirdStopsAtAllFourEdges) {
+    struct Case {
+        Vec2 from;
+        Vec2 heading;
+        Vec2 stop;
+    };
+    const Case cases[] = {
+        {{0.5f, 400}, {-1, 0}, {0, 400}},
+        {{799.5f, 400}, {1, 0}, {800, 400}},
+        {{400, 0.5f}, {0, -1}, {400, 0}},
+        {{400, 799.5f}, {0, 1}, {400, 800}},
+    };
+    for (const Case& c : cases) {
+        game->Reset(800, 800, 1.0f);
+        game->state = Playing;
+        game->lastStepTime = static_cast<float>(clock);
+        game->bird.position = c.from;
+        game->bird.heading = c.heading;
+        At(clock + 20);
+        EXPECT_TRUE(game->Step(static_cast<float>(clock)));
+        EXPECT_EQ(game->bird.position.x, c.stop.x) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(game->bird.position.y, c.stop.y) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(game->bird.hitBox.x, static_cast<std::int32_t>(c.stop.x));
+        EXPECT_EQ(game->bird.hitBox.y, static_cast<std::int32_t>(c.stop.y));
+        EXPECT_EQ(game->state, Playing);
+    }
+}
+
+// Two hits leave a bird of energy 3 flying; the third takes the last of it and ends the game.
+TEST_F(GameTest, AsManyHitsAsEnergyEndTheGame) {
+    for (int hits : {2, 3}) {
+        game->Reset(800, 800, 1.0f);
+        game->state = Playing;
+        game->lastStepTime = 0;
+        game->bird.energy = 3;
+        for (int n = 0; n < hits; ++n) PlaceAmmo(static_cast<std::size_t>(n), 405, 405);
+        At(1016);
+        EXPECT_TRUE(game->Step(1016.0f));
+        EXPECT_EQ(game->bird.energy, 3 - hits);
+        EXPECT_EQ(game->bird.alive, hits < 3) << hits << " hits";
+        EXPECT_EQ(game->state, hits < 3 ? Playing : ShotDown) << hits << " hits";
+    }
+}
+
 TEST_F(GameTest, HoldingEnterThroughTheEndOfAGame) {
     StartGame();
     Hold({VK_RETURN});
@@ -393,9 +485,18 @@
             game->bird.energy = 1 << 30;  // survive long enough
             int seen = 0;
             float lastWave = game->lastWaveTime;
+            // An interval of 6788 ms is about 425 frames, so after 1000 frames without a wave none
+            // is coming. Giving up then makes the test fail where it would otherwise never end.
+            int quietFrames = 0;
             while (seen < waves) {
+                if (++quietFrames > 1000) {
+                    ADD_FAILURE() << "wave " << recorder.waves.size() << " had not come by "
+                                  << clock;
+                    return recorder.waves;
+                }
                 Frame();
                 if (game->lastWaveTime != lastWave) {
+                    quietFrames = 0;
                     lastWave = game->lastWaveTime;
                     recorder.Take(*game);
                     ++seen;
